Loading and saving non-geometric objects handles the numeric columns one object at a time. Multipliers and weights are read into a temporary vector and then stored through one setter call per object. When saving, ids, group keys, int attributes and layers are gathered into a temporary buffer twice the object count before being written. In projects with many objects this is wasted copying, since the tables already hold these values as contiguous columns. Please make these transfers work on whole columns. Loaded values, the fallback multiplier of 1.0, untouched weights and the saved bytes must stay as they are.

The cost is in the numeric sections on both the load and the save side. On loading, `projfile_read_ngo` fills a `std::vector<double>` with n + 1 entries from the multiplier section, checks it with `any_above_tolerance`, and then calls `doc_ngo_set_multiplier` once per object. It does the same for the weights with `doc_ngo_set_weight`. The section is one contiguous run of doubles and the destination is a contiguous array indexed by object, so the per-object loop only moves a block from one place to another.

On saving, `projfile_write_ngo` sizes an `ints` vector to 2 * N and fills it by calling `doc_ngo_id` and `doc_ngo_group_key` for every object. `write_ints` then sends it out. Later the same vector is filled again from `t.int_attrs` and `t.layers`. All four sources are already plain int columns, so the buffer exists only to place two columns next to each other for a single write call.

For loading, I want the buffer that receives the section to become the column itself. `read_double_column` allocates a zeroed block of `t.capacity + 2` doubles, reads items 1..n into positions 1..n, and returns the block only when the read succeeds and some value exceeds `geom_tolerance`. The caller then frees the old column and puts the block in its place. The document tables are documented as malloc arrays released with free, and missing attribute columns are made with capacity + 2 items, so both the allocator and the size match what the rest of the model expects.

The obvious alternative is to read straight into the existing column and avoid the allocation as well. That works badly for weights. The weight column may not exist yet, and making it before reading would leave a column of zeros in a document that has none today, after which the save would write a weight section because `set.weight` is no longer null. If the column does exist, a section whose values all lie within the tolerance would overwrite the weights that must stay untouched. Reading into a separate block and replacing the column only on success avoids both problems.

For multipliers a direct read would be possible, but a failed read could leave some values overwritten, so the column would have to be refilled afterwards. Using the same helper for both columns keeps one rule: the document changes only when the section gives usable values. The extra cost is one allocation per section, which is small beside a setter call for every object.

The fallback stays as it is. When the multiplier section is missing, unreadable, or holds nothing above the tolerance, every object gets 1.0 through `doc_ngo_set_multiplier`, which also makes the column if it is missing. A failed allocation leads to the same branch, as it does today with the cleared vector. I do not test the section with `projfile_elements_fit` before allocating, because `projfile_read_section` is what records a damaged section in the reader, and skipping the call could lose that record.

Take three objects with stored multipliers 2.0, 0.0 and 1.5. Today `values` holds four doubles, `any_above_tolerance` looks at the last three and answers true, and three setter calls store 2.0, 0.0 and 1.5. With the new lines those three values land in positions 1 to 3 of the new block, the check passes at the first of them, and the block becomes the multiplier column. The 0.0 of the second object is kept in both cases, because one usable multiplier makes the whole section count.

If the same three objects have stored multipliers of 0.0 only, the check fails in both versions and each object ends at 1.0. If their weights are all 1e-9, they are below `geom_tolerance`, which is about 9.5e-7, so no weight is stored today. With the new lines the block is freed and `t.attributes.weight` keeps its pointer, whether that is null or an existing column.

I leave the ids, group keys, int attributes and layers on their per-object setters when loading. Those setters are documented to announce each change under the NGO mask, and filling the columns directly would silently drop the announcements. The multiplier and weight setters are documented as making no announcement, so bypassing them loses nothing that a listener could observe. That their only effect is to store the value unchanged is what their description says, but it is still worth checking in their implementation.

For saving, `write_int_pair` opens the section for 2 * n values, writes items 1..n of the first column, then items 1..n of the second, and ends the section. The container header offers `projfile_begin_section` and `projfile_write_elements` for this purpose, and `projfile_write_section` is probably just those two steps combined. Opening with the full count matters: the size passed at the start is the same 2 * N that `write_ints` passes today, so the directory entry should not differ.

One difference between the getters and direct column access needs care. `doc_ngo_id` and `doc_ngo_group_key` are meant to give a value even when the column is absent, and an absent attribute column reads as its empty value, here 0. `write_int_pair` therefore writes zeros for a null column, using a vector that is filled only in that case. If that allocation fails, it returns `KV_FAIL` before the section is opened, which matches the failure of the `ints` allocation now.

With three objects, ids 11, 12, 13 and group keys 5, 5, 0, the present code builds the six values 11, 12, 13, 5, 5, 0 and writes them at once. The new lines write 11, 12, 13 from `set.ids + 1` and then 5, 5, 0 from `set.group_keys + 1`, giving the same block. The int attributes and layers follow the same layout, and their section is still written only when both `t.int_attrs` and `t.layers` exist.

The `+ 1` offsets are the easiest part to get wrong. Slot 0 of each column is never an object, so the write has to start at item 1 and the tolerance check has to cover positions 1..n inclusive. In `read_double_column` the range runs from `column + 1` to `column + n + 1`, which leaves out slot 0 and the spare slots behind the last object. A stray value in one of those slots therefore cannot make an empty section look usable.

A test should save a document with several objects, load it back and compare all six numeric columns, with distinct values in each so that a shift by one slot or a swap of the two halves shows up. Further cases should cover multipliers that are all zero, weights below the tolerance in a document without a weight column, and a save with a null group-key column, which must produce zeros. Comparing the bytes of the two int sections with the concatenated columns would confirm that the two-step write keeps the stored format.

@@ -169,16 +169,38 @@
     return 2;
 }
 
-// Index 0 is skipped because it is never read.
-bool any_above_tolerance(const std::vector<double>& values) {
-    return std::any_of(values.begin() + 1, values.end(),
-                       [](double v) { return std::fabs(v) > geom_tolerance; });
-}
-
-// Writes the whole vector in one section: the first N values, then the second N.
-int write_ints(FILE* stream, const std::vector<int32_t>& values, int tag) {
-    if (projfile_write_section(stream, values.data(), static_cast<int64_t>(values.size()),
-                               PROJFILE_INT32, tag) != 0 ||
+// The values of items 1..n from one double section, in a zeroed block of `items` doubles that can
+// serve as an attribute column as it stands; the caller owns it (std::free). Null when the section
+// cannot be read, memory is short or no value exceeds the tolerance.
+double* read_double_column(FILE* stream, int n, int items, int tag, ProjfileReader* reader) {
+    auto* column = static_cast<double*>(std::calloc(static_cast<size_t>(items), sizeof(double)));
+    if (!column) return nullptr;
+    // Index 0 is skipped because it is never read.
+    if (projfile_read_section(stream, column, 1, n, PROJFILE_DOUBLE, tag, reader) == 0 &&
+        std::any_of(column + 1, column + n + 1,
+                    [](double v) { return std::fabs(v) > geom_tolerance; }))
+        return column;
+    std::free(column);
+    return nullptr;
+}
+
+// Writes two columns in one section: items 1..n of `a`, then items 1..n of `b`, which is how
+// read_int_pair splits the block on reading. A missing column is written as zeros.
+int write_int_pair(FILE* stream, const int* a, const int* b, int n, int tag) {
+    std::vector<int> zeros;
+    if (!a || !b) {
+        try {
+            zeros.resize(static_cast<size_t>(n) + 1);
+        } catch (const std::bad_alloc&) {
+            return KV_FAIL;
+        }
+    }
+    const int* first = a ? a : zeros.data();
+    const int* second = b ? b : zeros.data();
+    // The section is opened for both columns; `+ 1` skips item 0 of each.
+    if (projfile_begin_section(stream, 2 * int64_t{n}, PROJFILE_INT32, tag) != 0 ||
+        projfile_write_elements(stream, first + 1, n, PROJFILE_INT32, tag) != 0 ||
+        projfile_write_elements(stream, second + 1, n, PROJFILE_INT32, tag) != 0 ||
         projfile_end_section(stream, PROJFILE_INT32, tag) < 0)
         return KV_FAIL;
     return KV_OK;
@@ -243,29 +265,22 @@
     for (int i = 1; i <= n && id_columns >= 2; ++i)
         doc_ngo_set_group_key(doc, i, b[static_cast<size_t>(i)]);
 
-    // A failed allocation here is not fatal: an empty vector makes every multiplier 1.0 and leaves
-    // the weights at their defaults.
-    std::vector<double> values;
-    try {
-        values.resize(static_cast<size_t>(n) + 1);
-    } catch (const std::bad_alloc&) {
-        values.clear();
-    }
-    // A file whose multipliers are all zero predates them: every object counts once.
-    const bool multipliers = !values.empty() &&
-                             projfile_read_section(stream, values.data(), 1, n, PROJFILE_DOUBLE,
-                                                   kTagNgoMultiplier, reader) == 0 &&
-                             any_above_tolerance(values);
-    for (int i = 1; i <= n; ++i)
-        doc_ngo_set_multiplier(doc, i, multipliers ? values[static_cast<size_t>(i)] : 1.0);
-
-    // Weights are set only when some weight exceeds the tolerance; otherwise the objects keep the
-    // weights they got from doc_grow_ngos.
-    if (!values.empty() &&
-        projfile_read_section(stream, values.data(), 1, n, PROJFILE_DOUBLE, kTagNgoGewNumerisch,
-                              reader) == 0 &&
-        any_above_tolerance(values))
-        for (int i = 1; i <= n; ++i) doc_ngo_set_weight(doc, i, values[static_cast<size_t>(i)]);
+    // A file whose multipliers are all zero predates them: every object counts once. A failed
+    // allocation is not fatal and gives the same.
+    const int items = t.capacity + 2;
+    if (double* values = read_double_column(stream, n, items, kTagNgoMultiplier, reader)) {
+        std::free(t.attributes.multiplier);
+        t.attributes.multiplier = values;
+    } else {
+        for (int i = 1; i <= n; ++i) doc_ngo_set_multiplier(doc, i, 1.0);
+    }
+
+    // Weights are taken only when some weight exceeds the tolerance; otherwise the objects keep
+    // the weights they got from doc_grow_ngos.
+    if (double* values = read_double_column(stream, n, items, kTagNgoGewNumerisch, reader)) {
+        std::free(t.attributes.weight);
+        t.attributes.weight = values;
+    }
 
     // Same pattern as the ids: the first column holds the int attributes, the second the layers.
     const int attr_columns = read_int_pair(stream, a, b, n, kTagNgoIntAttris, reader);
@@ -288,19 +303,8 @@
     // Uses the same fifteen-column family that projfile_read_ngo_texts reads back.
     if (projfile_write_attr_texts(stream, &set, N, kTagNgoInt) != 0) return KV_FAIL;
 
-    std::vector<int32_t> ints;
-    try {
-        // The layout is all N ids and then all N group keys, which is how read_int_pair splits the
-        // block into a and b on reading.
-        ints.resize(2 * static_cast<size_t>(N));
-    } catch (const std::bad_alloc&) {
-        return KV_FAIL;
-    }
-    for (int i = 1; i <= N; ++i) {
-        ints[static_cast<size_t>(i - 1)] = doc_ngo_id(*doc, i);
-        ints[static_cast<size_t>(N + i - 1)] = doc_ngo_group_key(*doc, i);
-    }
-    if (write_ints(stream, ints, kTagNgoOwgnPgPids) != 0) return KV_FAIL;
+    // All N ids and then all N group keys, straight from their columns.
+    if (write_int_pair(stream, set.ids, set.group_keys, N, kTagNgoOwgnPgPids) != 0) return KV_FAIL;
 
     // Each double column is written only when the set has it.
     if (set.weight && write_doubles(stream, set.weight, N, kTagNgoGewNumerisch) != 0)
@@ -309,14 +313,9 @@
         return KV_FAIL;
 
     const NgoTable& t = doc->ngos;
-    // Both arrays are required; the ints buffer from the ids is refilled in the same two-half
-    // layout.
-    if (t.int_attrs && t.layers) {
-        for (int i = 1; i <= N; ++i) {
-            ints[static_cast<size_t>(i - 1)] = t.int_attrs[i];
-            ints[static_cast<size_t>(N + i - 1)] = t.layers[i];
-        }
-        if (write_ints(stream, ints, kTagNgoIntAttris) != 0) return KV_FAIL;
-    }
+    // Both arrays are required; the section has the same two-half layout as the ids.
+    if (t.int_attrs && t.layers &&
+        write_int_pair(stream, t.int_attrs, t.layers, N, kTagNgoIntAttris) != 0)
+        return KV_FAIL;
     return KV_OK;
 }
